The connection tests check the per-address share, the handshake and idle timeouts and the ping interval only at their default values, so a server that ignored those settings would still pass. Nothing here checks that a silent connection gives up its place in a full server while joined clients keep theirs. Three tests also pass a ServerConfig to ServerHarness, whose constructor takes a function that adjusts the configuration. Please cover shorter and longer values for each of these settings, cover the full-server case, and set the harness up the way it expects, without losing any existing check.

I start with how these tests configure the server. Three of them build a local ServerConfig, set one field and pass the object to ServerHarness. The harness constructor takes a std::function<void(server::ServerConfig&)> and calls it on a configuration that it has already pointed at 127.0.0.1 and port 0. A ServerConfig is not callable, so it does not convert to that function type, and these three constructions cannot compile against that constructor.

The alternative would be a harness constructor that accepts a whole ServerConfig, but that belongs to the harness, which other tests share. It would also let a test pass the default host 0.0.0.0 and port 26200 by accident. A small lambda that sets the one field that matters keeps the loopback address and the ephemeral port. It also puts the setting on the same line as the server that uses it.

The second problem is coverage. The accept test varies max_clients between 2 and 64 but leaves max_clients_per_address alone and computes room with a literal 8. If the server compared against a fixed 8 instead of the setting, the test could not tell. The same holds for the silence test: its two cases use 5000 and 20000 milliseconds, which are exactly the defaults of handshake_timeout_ms and idle_timeout_ms.

For the accept test I choose a table with both limits and the expected room. The present lines give min(2, 8) = 2 and min(64, 8) = 8. The table keeps those two cases and adds 64 with a share of 3, where room is 3, and 64 with a share of 10, where room is 10. I write room out instead of computing it, so the expectation does not repeat the server's own arithmetic.

Both added values are needed. With a share of 3, a server stuck at 8 admits the fourth connection, which should be refused. With a share of 10, a server stuck at 8 refuses the ninth connection, which should be admitted. A lowered value alone would not show that the setting can also raise the limit.

For silence I want the same shape: the default, a shorter value and a longer one, both before and after the handshake. Before hello these are 5000, 1500 and 8000 milliseconds; after it they are 20000, 3000 and 60000. The two default cases leave the configuration untouched, so they still pin the defaults themselves. The other four write limit_ms into the setting that applies to their state.

The pre-handshake value deliberately stays below the idle default of 20000. Whether the idle timeout also applies to a connection that has not said hello is not something I can conclude from these cases, so I do not want a test that depends on it. At 8000 milliseconds the question does not arise, and the value is still well past the default of 5000.

The joined cases also check that activity restarts the clock, and today they do so by waiting a fixed 15000 milliseconds before a ping. That number only makes sense for a limit of 20000; with a limit of 3000 the client would already be gone. Three quarters of the limit gives 15000 for the default, as now, 2250 for 3000 and 45000 for 60000. In each case that wait plus the full limit is far past the limit, so a clock that did not restart would be noticed.

The notice and the log line depend only on whether the client joined, so I derive them in the loop instead of repeating two strings across six rows. The names limit_ms, notice and logged stay available to the checks that follow, and their texts for the default cases are the same as before. A trace with the limit identifies the failing row, since all six limits differ.

The ping interval needs a test of its own. The round-trip test raises idle_timeout_ms to 1000000 and then waits 1001 milliseconds for a ping, which fits only the default interval of 1000. I take 250 and 4000 milliseconds. Both stay well under the idle default, so the client cannot time out while the test waits.

There is a trap in the first ping. I do not know which moment the server measures it from: it may be the connection or an initial zero in last_ping_us. With the harness clock starting at 1000000 microseconds, an initial zero could make a ping due immediately at an interval of 250. So the test advances by the interval plus one millisecond, takes the latest ping, checks that it carries the current clock, and measures from there.

It then answers that ping, so an outstanding ping cannot affect the result, and waits one millisecond less than the interval. For 250 that is 249 milliseconds and the inbox must be empty; two milliseconds later, at 251, the ping with the next sequence number must arrive. I avoid asserting anything at exactly 250, because the existing waits do not settle that boundary.

The last gap is a full server. RelayServer states that when it is full, a connection still in its handshake after a second gives way to a new one. With max_clients at 2, one joined client and one silent connection fill it. A newcomer at the same clock value must be refused as full, while after 1500 milliseconds a newcomer must be welcomed and the silent connection closed. I do not assert the reason given to the silent connection, since that text would be a guess.

That test must also show who does not give way. After another 1500 milliseconds both places belong to joined clients, so one more connection must be refused again, taking the refusal count from 1 to 2. Comparing the names of the remaining clients with Ann and Bo shows that the server removed the silent connection rather than Ann. The 1500 milliseconds keep the test clear of the exact one-second boundary, and the total of 3000 stays below both default timeouts.

@@ -31,16 +31,23 @@
     EXPECT_TRUE(again.start(error)) << error;
 }
 
-// Full at 2 by the limit of clients, at 8 by the share of one address; a place frees up when a client leaves.
+// Full by the limit of clients or by the share of one address; a place frees up when a client leaves.
 TEST(RelayAccept, ClientsBeyondTheLimitOrTheAddressShareAreRefusedAsFull) {
-    // With max_clients 2 the client limit is reached first; with 64 the share of eight per address
-    // is.
-    for (const std::size_t max_clients : {2u, 64u}) {
-        ServerConfig config;
-        config.max_clients = max_clients;
-        ServerHarness harness(config);
-        // room is how many are admitted: min(2, 8) = 2 and min(64, 8) = 8.
-        const std::size_t room = std::min<std::size_t>(max_clients, 8);
+    struct Case {
+        std::uint64_t max_clients;
+        std::uint64_t max_clients_per_address;
+        std::size_t room;  // how many are admitted, all of them from one address
+    };
+    // With max_clients 2 the client limit is reached first; with 64 the share per address is: the
+    // default of eight, a smaller one and a larger one.
+    const Case cases[] = {{2, 8, 2}, {64, 8, 8}, {64, 3, 3}, {64, 10, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        ServerHarness harness([&](ServerConfig& config) {
+            config.max_clients = c.max_clients;
+            config.max_clients_per_address = c.max_clients_per_address;
+        });
+        const std::size_t room = c.room;
         std::vector<std::unique_ptr<TestClient>> clients;
         for (std::size_t i = 0; i < room; ++i) clients.push_back(harness.connect());
         auto extra = harness.connect();
@@ -67,6 +74,36 @@
     }
 }
 
+// In a full server a connection still silent after a second gives way to a new one; a joined client does not.
+TEST(RelayAccept, AFullServerGivesAwayASilentConnectionsPlaceButNotAJoinedClients) {
+    ServerHarness harness([](ServerConfig& config) { config.max_clients = 2; });
+    const auto expect_refused = [&] {
+        auto extra = harness.connect();
+        EXPECT_EQ(extra->next<net::Refused>(harness.pumper()), net::Refused{"server full"});
+        EXPECT_TRUE(extra->wait_closed(harness.pumper()));
+    };
+    auto ann = harness.join("Ann");
+    auto silent = harness.connect();
+    // The clock has not moved, so the silent connection keeps its place for now.
+    expect_refused();
+    silent->settle(harness.pumper());
+    EXPECT_FALSE(silent->peer_closed());
+    EXPECT_EQ(harness.stats().refused, 1u);
+
+    harness.advance_ms(1500);
+    auto bo = harness.join("Bo");
+    EXPECT_TRUE(silent->wait_closed(harness.pumper()));
+    std::vector<std::string> names;
+    for (const auto& [id, session] : harness.server->clients()) names.push_back(session->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bo"}));
+    EXPECT_EQ(harness.stats().refused, 1u);
+
+    // Both places now belong to joined clients, so waiting frees neither.
+    harness.advance_ms(1500);
+    expect_refused();
+    EXPECT_EQ(harness.stats().refused, 2u);
+}
+
 TEST(RelayShutdown, ClientsAreToldAndTheServerStopsListening) {
     ServerHarness harness;
     auto client = harness.join("Ann");
@@ -80,9 +117,7 @@
 }
 
 TEST(RelayHandshake, WelcomeCarriesTheIdAndTheLongestMotdAndTheNameIsCleaned) {
-    ServerConfig config;
-    config.motd = std::string(200, 'm');
-    ServerHarness harness(config);
+    ServerHarness harness([](ServerConfig& config) { config.motd = std::string(200, 'm'); });
     // Bo takes id 1, so the client below gets id 2.
     auto first = harness.join("Bo");
     auto client = harness.connect();
@@ -196,18 +231,27 @@
 }
 
 TEST(RelayTimers, SilenceIsClosedJustAfterItsTimeoutAndActivityRestartsTheClock) {
-    // Each case: whether the client joins first, the silence allowed in ms (5000 before hello,
-    // 20000 after), the notice sent and the log line.
-    const std::tuple<bool, std::uint64_t, const char*, const char*> cases[] = {
-        {false, 5000, "handshake timeout", "client 1 () disconnected: handshake timeout"},
-        {true, 20000, "timeout", "client 1 (Ann) disconnected: timeout"}};
-    for (const auto& [joined, limit_ms, notice, logged] : cases) {
-        ServerHarness harness;
-        auto client = joined ? harness.join("Ann") : harness.connect();
-        if (joined) {
-            // After 15 s of silence a ping restarts the clock; without that restart, 15000 + 20000
-            // ms would already be far past the limit.
-            harness.advance_ms(15000);
+    struct Case {
+        bool joined;             // the client completes the handshake first
+        std::uint32_t limit_ms;  // the silence allowed
+        bool configured;         // limit_ms is set in the configuration; otherwise it is the default
+    };
+    // The default, a shorter and a longer timeout, before hello and after it.
+    const Case cases[] = {{false, 5000, false}, {false, 1500, true}, {false, 8000, true},
+                          {true, 20000, false}, {true, 3000, true},  {true, 60000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit_ms);
+        const std::uint64_t limit_ms = c.limit_ms;
+        const std::string notice = c.joined ? "timeout" : "handshake timeout";
+        const std::string logged = std::string("client 1 (") + (c.joined ? "Ann" : "") + ") disconnected: " + notice;
+        ServerHarness harness([&](ServerConfig& config) {
+            if (c.configured) (c.joined ? config.idle_timeout_ms : config.handshake_timeout_ms) = c.limit_ms;
+        });
+        auto client = c.joined ? harness.join("Ann") : harness.connect();
+        if (c.joined) {
+            // After three quarters of the limit a ping restarts the clock; without that restart,
+            // the full limit on top of it would already be far too long.
+            harness.advance_ms(limit_ms * 3 / 4);
             client->send(net::Ping{1, 0});
             client->settle(harness.pumper());
         }
@@ -225,10 +269,8 @@
 }
 
 TEST(RelayTimers, PingsMeasureTheRoundTripFromTheServerClockCappedAtOneMinute) {
-    ServerConfig config;
     // A large idle timeout keeps the client connected through the 70-second wait below.
-    config.idle_timeout_ms = 1000000;
-    ServerHarness harness(config);
+    ServerHarness harness([](ServerConfig& config) { config.idle_timeout_ms = 1000000; });
     auto client = harness.join("Ann");
     const auto round_trip = [&] { return harness.server->find_client(1)->round_trip_ms; };
     harness.advance_ms(1001);
@@ -253,6 +295,31 @@
     client->send(net::Pong{2, 0});
     client->settle(harness.pumper());
     EXPECT_EQ(round_trip(), 60000);
+}
+
+TEST(RelayTimers, PingsFollowTheConfiguredInterval) {
+    // One interval shorter and one longer than the default of 1000 ms.
+    for (const std::uint32_t interval_ms : {250u, 4000u}) {
+        SCOPED_TRACE(interval_ms);
+        ServerHarness harness([&](ServerConfig& config) { config.ping_interval_ms = interval_ms; });
+        auto client = harness.join("Ann");
+        // The latest ping after a full interval is the point to measure from.
+        harness.advance_ms(interval_ms + 1);
+        client->settle(harness.pumper());
+        ASSERT_FALSE(client->inbox().empty());
+        const net::Ping last = std::get<net::Ping>(client->inbox().back());
+        EXPECT_EQ(last.time, harness.now_us);
+        client->inbox().clear();
+        client->send(net::Pong{last.sequence, last.time});
+        client->settle(harness.pumper());
+
+        // One millisecond short of the interval nothing comes; one past it the next ping does.
+        harness.advance_ms(interval_ms - 1);
+        client->settle(harness.pumper());
+        EXPECT_TRUE(client->inbox().empty());
+        harness.advance_ms(2);
+        EXPECT_EQ(client->next<net::Ping>(harness.pumper()), (net::Ping{last.sequence + 1, harness.now_us}));
+    }
 }
 
 TEST(RelayTimers, RunningGamesGetAPingTableOfTheirLivePlayers) {
